The bit monitor tests always open the window with the default unit step of 100000. A window that ignored its configured offset and always stepped by 100000 would therefore go unnoticed. We want a test in which the window gets a unit of 500 from an ini file. It should show that both unit buttons move all ten rows by 500, because plants rely on that setting.

`SetUp` builds the window with `std::make_unique<TBitMonitor>(lib_, kDefaultOffset)`, so every test on this fixture gets a unit of 100000. `ReadOffset` also returns that value when the ini file sets nothing. With this unit, a window that uses its constructor argument and a window with a hard-coded 100000 behave the same. For a row at D2000, "+Unit" gives D102000 in both cases. Only a different offset can tell them apart, and the fixture has no way to ask for one.

I considered having the test replace `w_` with a second window halfway through. However, destroying a window that has opened the library probably closes it as well, and `KavletClose` detaches the process from the image. The fixture's `img_` and `engine_` still refer to that image, so I don't want a test to depend on what remains valid afterwards. It is safer to choose the offset before the only window is built. A virtual `offset()` that `SetUp` calls does this, and the sequence of attaching, writing D2000 and calling `FormCreate` stays as it is. The virtual call is sound because gtest runs `SetUp` on the fully constructed fixture. The base version returns `kDefaultOffset`, so the tests on `Monitor` still get the window they get today.

The derived fixture could simply return 500, but I prefer that it writes an ini file with `Offset=500` and returns what `ReadOffset` makes of it. The test then follows the setting all the way from the file, through the constructor, to the buttons. The file goes into a fresh folder from `makeTempDir`, so it cannot collide with another test's file.

The test first checks that `Offset()` is 500 and then spreads D2000 over the rows, which gives D2000 to D2009. "+Unit" must give D2500 to D2509, where a fixed step of 100000 would give D102000 to D102009. "-Unit" must bring the rows back to D2000 to D2009. I check all ten rows, because a step that skipped one would otherwise pass. The "+5" button is pressed last and must give D2005 to D2014, which shows that the configured unit does not affect a fixed step.

The address texts alone do not prove that the window reads the word at the new address. The engine therefore writes 4660 to D2500 beforehand, and after "+Unit" and a refresh, row 1 must show 1234 in hexadecimal. After "-Unit" and another refresh it must show 8001, which is the 32769 that `SetUp` puts into D2000. I call `RefreshRows` explicitly so that the check does not depend on whether a step refreshes the rows by itself. I leave out the behaviour at the ends of the address range, because this test is about the size of the step.

@@ -45,10 +45,13 @@
         img_ = plcimage::AttachedImage();
         engine_ = std::make_unique<plcsim::Engine>(*img_);
         plat::ui::SetPromptBackend(&prompts_);
-        w_ = std::make_unique<TBitMonitor>(lib_, kDefaultOffset);
+        w_ = std::make_unique<TBitMonitor>(lib_, offset());
         set("set D2000=32769");
         w_->FormCreate();
     }
+    // The unit step the window is built with. SetUp asks for it once, so a fixture that wants
+    // another unit overrides this and needs no second window.
+    virtual int offset() { return kDefaultOffset; }
     // Takes things down in reverse: the window goes while its library and prompt backend still
     // exist, and the engine before the image it refers to is closed. Unlinking then removes the
     // shared memory name, which would otherwise outlive the process.
@@ -103,6 +106,16 @@
     std::unique_ptr<plcsim::Engine> engine_;
     plat::ui::ScriptedBackend prompts_;
     std::unique_ptr<TBitMonitor> w_;
+};
+
+// The same window with a unit of 500, taken from an ini file as the setting would be.
+class SmallUnitMonitor : public Monitor {
+protected:
+    int offset() override {
+        const std::string ini = testenv::makeTempDir("unit") + "Bitwatch.ini";
+        std::ofstream(ini) << "[Address]\r\nOffset=500\r\n";
+        return ReadOffset(ini);
+    }
 };
 
 }  // namespace
@@ -178,6 +191,28 @@
     EXPECT_EQ(text("Add03"), "D100005");
     get<QPushButton>("DecBtn4")->click();
     EXPECT_EQ(text("Add03"), "D5");
+}
+
+// With the default unit, a window that always stepped by 100000 would look right. A unit of 500
+// shows that the buttons use the offset the window was given.
+TEST_F(SmallUnitMonitor, UnitButtonsStepByTheConfiguredOffset) {
+    const auto expectRowsFrom = [this](int first) {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(text(QString::asprintf("Add%02d", k).toUtf8().constData()), "D" + std::to_string(first + k - 1));
+    };
+    EXPECT_EQ(w_->Offset(), 500);
+    enter("SetAdd", "D2000");
+    set("set D2500=4660");
+    get<QPushButton>("IncBtn4")->click();  // +Unit
+    expectRowsFrom(2500);
+    w_->RefreshRows();
+    EXPECT_EQ(text("HexData01"), "1234");
+    get<QPushButton>("DecBtn4")->click();  // -Unit
+    expectRowsFrom(2000);
+    w_->RefreshRows();
+    EXPECT_EQ(text("HexData01"), "8001");
+    get<QPushButton>("IncBtn0")->click();  // +5, whatever the unit is
+    expectRowsFrom(2005);
 }
 
 TEST_F(Monitor, AddKeyDownAndRadios) {
